When a message reports a count of exactly one, its wording is ungrammatical. A call that passes a single argument is reported as "passes 1 arguments", and a one-byte COMMON block as "1 bytes long here". These are ordinary cases in Fortran sources, and the slip makes a correct finding look careless. Finished messages should use the singular noun after a count of one, for the arguments, bytes and columns that the catalog counts. Other counts, and counts that are missing, should keep the plural. The catalog's own template texts should stay exactly as they are.

The need comes from how formatMessage treats a template. It copies the literal text up to a %s, writes the next argument or a '?', and then resumes copying just after the two placeholder characters. Nothing in that loop relates the argument to the word behind it. The catalog therefore has to choose one form of the noun, and message 16 chooses the plural: "call to %s passes %s arguments, but it takes %s".

Take message 16 with the arguments "SUB", "1" and "2". Under the present lines, the second placeholder becomes "1" and the copy resumes at " arguments, but it takes ". The finished text is "call to SUB passes 1 arguments, but it takes 2". A call with one argument is perfectly normal, so this wording does not depend on unusual input.

The most direct remedy would be a marker in the template, for example a second kind of placeholder that expands to an "s" or to nothing. I decide against it because the templates are output in their own right. The driver prints each catalog entry's number, severity and text, so a marker would show up raw in that listing. I would then have to strip it in every place that reads a template directly, and those places are outside this file.

Writing "argument(s)" would avoid any logic, but it makes every count read worse in order to repair one count. Asking each caller to pass a count together with its noun is no better. It would change what the arguments mean and spread the wording over the code that raises messages, while the catalog exists to hold that wording in one place.

So I keep the templates in the plural and let formatMessage recognize the noun. A small table, kCountedNouns, pairs "arguments", "bytes" and "columns" with their singulars. Those are the nouns that stand directly behind a count: arguments in messages 16 and 28, bytes in 25 and 109, columns in 106. I prefer explicit pairs to a rule that drops a final "s", because a noun such as "entries" would break that rule, and a rule could also touch a word that is not a counted noun.

With the new lines, the same message 16 example behaves as follows. After "1" is written, the scan position moves behind the placeholder, and isSingularCount has accepted the argument. appendSingularNoun sees a blank followed by "arguments" and then a comma, so it writes " argument" and returns the position of the comma. The copy resumes there, and the result is "call to SUB passes 1 argument, but it takes 2".

Message 109 is a useful second example because it holds two counts. With "FLAGS", "1", "4" and "init.f", the present result is "COMMON /FLAGS/ is 1 bytes long here but 4 bytes in init.f". The new result has "1 byte long here" and still "4 bytes in init.f". Each placeholder is judged by its own argument, so one singular count does not affect the other.

Only the exact string "1" counts as one. "0" takes the plural in English, and so do "10" and "-1". A range such as "1 to 3" is not equal to "1", so it keeps the plural as well. I do not parse the argument as a number, because arguments are plain strings and many of them are names or types. Comparing the whole string is enough, provided that callers pass counts as plain decimal text, which they probably do.

A "1" that is not a count must be left alone. Message 17 begins "argument %s of %s", and its first value may well be 1 when that argument is meant to identify a position. The text behind that placeholder starts with " of", which is not in the table, so appendSingularNoun writes nothing and returns the position it was given. The last placeholder of message 16 is safe too: the template ends there, the first character is not a blank, and nothing is looked up.

The noun has to match as a whole word. Comparing only the leading characters would find "bytes" at the start of "bytestream" and cut the word in the middle. endsWord therefore requires that the character after the noun is not a letter, a digit or an underscore. The terminating null character passes this test, so a template may end with a counted noun. The cast to unsigned char keeps std::isalnum well defined for characters outside ASCII, and it is the reason that cctype is needed.

A missing argument still becomes "?", and the noun behind it stays plural, since nothing is known about the count. For this reason the test for one checks next against args.size() before it reads args[next], and it does so before next is incremented. If it ran after the increment, it would look at the following argument, and message 16 would be judged by "2" instead of "1".

The scan runs over the template and never over the arguments, and that remains so. An argument whose own text contains "1 arguments" is copied unchanged. The size passed to reserve also stays an upper bound, because each singular in the table is shorter than the plural it replaces. I extend the comment there, since it explains the bound by what a placeholder can become, and the noun is now a second thing that can change length.

Both overloads gain the behaviour, because the one that returns a string calls the one that fills out. The diagnostics code formats a stored finding's text through the filling overload, so findings get the new wording without any change there. The finished text does differ for a count of one, so any expected output or saved comparison that contains "1 arguments" or "1 bytes" still has to be checked.

A test should pin down message 16 with counts of "1", "0" and "2", and message 109 with the one-byte block on either side. It should also cover message 17 with position "1", which must read as before, and message 16 with no arguments, which must keep "? arguments". Finally, it should assert that the template of message 16 itself still says "arguments". A future template that counts a different noun needs an entry in kCountedNouns, and I state that beside the table, where whoever extends it will look.

@@ -3,14 +3,71 @@
  * table is built once and kept ascending by number, because findMessage binary-searches it and
  * MessageSwitches relies on findMessage for a number's severity. Per-number overrides take
  * precedence over the severity class flags. formatMessage replaces each %s of a template with the
- * next argument, in order.
+ * next argument, in order, and puts a counted noun behind a count of one in the singular.
  */
 #include "core/catalog.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace quarl {
+
+namespace {
+
+// A noun that templates place right behind a count. The catalog writes the plural, which suits
+// every count but one; formatMessage writes the singular instead when the count is exactly one.
+struct CountedNoun {
+    const char* plural;
+    const char* singular;
+};
+
+// The nouns that follow a count in the templates below: arguments in 16 and 28, bytes in 25 and
+// 109, columns in 106. A template that counts something else needs its noun added here; without an
+// entry the plural is kept for a count of one as well.
+constexpr CountedNoun kCountedNouns[] = {
+    {"arguments", "argument"},
+    {"bytes", "byte"},
+    {"columns", "column"},
+};
+
+// Only the bare text "1" takes the singular. "0", "10", "-1" and a range such as "1 to 3" take the
+// plural, and so does any argument that is not a number.
+bool isSingularCount(const std::string& arg) {
+    return arg == "1";
+}
+
+// Tells whether a word is over when c is the character behind it. The null character at the end of
+// a template ends a word too.
+bool endsWord(char c) {
+    return !std::isalnum(static_cast<unsigned char>(c)) && c != '_';
+}
+
+// Finds the counted noun that the text at word starts with, or null. The match has to cover a whole
+// word: "bytes" is found at "bytes long here" but not at "bytestream".
+const CountedNoun* findCountedNoun(const char* word) {
+    for (const CountedNoun& noun : kCountedNouns) {
+        const size_t length = std::strlen(noun.plural);
+        if (std::strncmp(word, noun.plural, length) == 0 && endsWord(word[length])) return &noun;
+    }
+    return nullptr;
+}
+
+// rest is the template text just behind a placeholder that was filled with a count of one. When a
+// blank and a counted noun stand there, writes the blank and the singular to out and returns the
+// position behind the plural. Otherwise writes nothing and returns rest, so that the template is
+// copied as it stands; "argument %s of %s" with position 1 is such a case.
+const char* appendSingularNoun(const char* rest, std::string& out) {
+    if (*rest != ' ') return rest;
+    const char* word = rest + 1;
+    const CountedNoun* noun = findCountedNoun(word);
+    if (!noun) return rest;
+    out += ' ';
+    out += noun->singular;
+    return word + std::strlen(noun->plural);
+}
+
+}  // namespace
 
 // The "?" return is reached only for a value outside the three enumerators.
 const char* severityName(Severity s) {
@@ -42,6 +99,8 @@
         {13, Severity::Error, "routine %s is defined more than once (also at line %s of %s)"},
         {14, Severity::Error, "%s is a function but is called as a subroutine"},
         {15, Severity::Error, "%s is a subroutine but is used as a function"},
+        // A noun behind a count is written in the plural, here and in the entries further down.
+        // formatMessage turns it into the singular for a count of one; see kCountedNouns.
         {16, Severity::Error, "call to %s passes %s arguments, but it takes %s"},
         {17, Severity::Error, "argument %s of %s is %s, but the dummy argument %s is %s"},
         {18, Severity::Error, "%s has no type and IMPLICIT NONE is in effect"},
@@ -137,7 +196,12 @@
     return false;
 }
 
-// Builds into a fresh string through the overload below.
+// Builds into a fresh string through the overload below. In both, a counted noun agrees with the
+// argument in front of it:
+//   message 16 with {"SUB", "1", "2"} gives
+//     "call to SUB passes 1 argument, but it takes 2"
+//   message 109 with {"FLAGS", "1", "4", "init.f"} gives
+//     "COMMON /FLAGS/ is 1 byte long here but 4 bytes in init.f"
 std::string formatMessage(const MessageDef& def, const std::vector<std::string>& args) {
     std::string out;
     formatMessage(def, args, out);
@@ -148,7 +212,8 @@
     out.clear();
     // Template length plus every argument's length is an upper bound: each two-character %s
     // becomes either an argument or a one-character '?', and arguments beyond the placeholders are
-    // not written.
+    // not written. A singular noun only shortens the text, because each one in kCountedNouns is
+    // shorter than the plural whose place it takes.
     size_t size = std::strlen(def.text);
     for (const auto& a : args) size += a.size();
     out.reserve(size);
@@ -166,9 +231,15 @@
         // defined but never used", and with no args gives "label ? is defined but never used".
         if (next < args.size()) out += args[next];
         else out += '?';
+        // Judged before next moves on, by the argument just written. A '?' stands for an unknown
+        // count and keeps the plural.
+        const bool one = next < args.size() && isSingularCount(args[next]);
         ++next;
-        // Both the copy start and the scan resume just after the two placeholder characters.
-        p = at += 2;
+        // Both the copy start and the scan resume just after the two placeholder characters, or
+        // after the plural noun behind them when its singular has been written.
+        at += 2;
+        if (one) at = appendSingularNoun(at, out);
+        p = at;
     }
     // Appends the text after the last placeholder, or the whole template when it has none.
     out += p;
